The texture-space tests exercise a layout almost entirely through one value at a time. The helper that builds an entity with a layout fills in just the s offset, and the table of values that add and remove a layout has no row for the t offset. A value landing in the wrong layout argument, or lost in a copy or a stored form, could go unnoticed. I'd like coverage of a layout holding both offsets, both scales and the rotation together: set through the variables, copied, and written and read back. The three layout switches turned on together should be covered too.

The texture-space layout is a single shader, "st layout", with many arguments, and the entity keeps one flag bit for each value that is away from its default. What can go wrong in such a design is mostly confusion between neighbours: the t offset written to the s offset's argument, one flag cleared together with another, or one argument left out when the shader is copied or stored. Checks that use one value at a time are weak against this, because an argument nobody sets looks the same whether it was carried correctly or dropped.

The fixture shows the limitation clearly. `makeWithLayout` ends by adding `RI_TEXSP_S_OFFSET_SET` to the flags and nothing else, so an entity made with it has exactly one number away from its default. The table of values that add and take away a layout has rows for the s offset, the s scale and the rotation. It has none for the t offset, although that value has its own flag and its own argument.

Here is what that means with values. `makeWithLayout(0.5)` gives a layout whose "s offset" is 0.5 and flags of 0x1000000. If a copy or a reader forgot the rotation, it would produce a layout with rotation 0, and that is the correct answer for this entity. With 0.5, 0.25, 2, 4 and 45 in the five numbers, the flags are 0x1F000000, and a forgotten rotation reads 0 where 45 is expected.

I therefore want one description of those five numbers that the new checks share. Each entry holds the variable id, the argument name, a value away from the default, the default itself and the flag. The ids, names and flags all correspond to what the texture-space header and the layout prototype define. Keeping them in `LAYOUT_NUMBERS` means that the setter test, the copy test and the stored-form test cannot drift apart in what they call a full layout.

The choice of values matters. All five differ from each other, so a swap between two arguments shows as two wrong readings. They also differ from the defaults by far more than any tolerance that the setters may apply. Finally, the kernel stores an `RtFloat` in files as a 4-byte single, so I pick numbers that a single represents exactly. The stored-form checks can then compare with plain equality and need no tolerance.

For building the entity directly I keep `makeWithLayout` as it is and put a second helper beside it. Changing its signature to take a list would affect its present users for no gain, and their single-flag expectations are still worth having. `makeWithWholeLayout` starts from `makeWithLayout(0.5)`, fetches the layout from the "2D to 2D" slot, and sets every number and its flag. It writes the s offset a second time with the same value, which is harmless and keeps the loop free of special cases.

The first new test goes through the variables, because that is the path where numbers can disturb each other. Before each number is set, it reads the variable and expects the default. From the second number on, a layout already exists at that point, so the reading also shows that setting the s offset to 0.5 leaves the t offset at 0 and the s scale at 1. After each set, the flags must be exactly the union of the bits so far.

The second half of that test takes numbers back to their defaults while others remain. Starting from 0x1F000000, the s offset's return gives 0x1E000000, the t offset's gives 0x1C000000 and the s scale's gives 0x18000000. The rotation's return leaves 0x8000000. At each step the kernel shader has to stay a "concatenate", because a layout is in use while any layout bit is set.

I leave the t scale in place until the end of that test. It then serves as the one value that must hold the layout up by itself, and its argument has to read 4 after every other number has gone back. I do not want this test to depend on which t scale counts as the default, since that rule probably deserves to be looked at separately from how the numbers share a layout.

The missing t offset row simply joins the existing table. With it, setting 0xD0800B to 0.25 must set `RI_TEXSP_T_OFFSET_SET` alone and put 0.25 into "t offset", and setting 0 must undo both. No new test body is needed for this, because the loop already takes the value, the default, the flag and the argument name from the row.

The switches are the other half of the layout bits. There are three of them, and the layout prototype has three boolean arguments for them: "s reflect", "t reflect" and "offset centre". Writing `RI_TEXSP_SWITCHES`, which is 0x7, should turn on all three arguments at once, and writing 0 should return the kernel shader to the plain "solid 3d". Testing them together is enough to catch a switch that never reaches the layout, and it needs no assumption about which bit belongs to which argument.

For copies, the check is that the copy's flags are the complete set, that its layout is a different shader, and that all five numbers are in it. I then change the copy's rotation to 90 directly in its layout and destroy the copy. The source must still hold all five of its own numbers afterwards. This shows independence in content as well as in address.

For stored forms I run the same full layout through the three kernel versions 0x7030300, 0x6000300 and `RI_ENTITY_IO_OWN_VERSION`, which stand for the two object-stream forms and the archive. Each pass expects 0x1F000000 in the flags and all five numbers in the layout that comes back. Since a shader is probably stored argument by argument, this is where a missing argument would be most likely to stay hidden with an s offset alone.

Everything stays inside the tests, and no existing expectation is removed or relaxed. The only other text to update is the summary at the top, which lists what is covered and should mention layouts with several values at once. I considered adding the decal mode to the shared table, but it is an enum and not a number, so it would need its own comparison and would blur what the table stands for.

@@ -1,8 +1,9 @@
 // Texture-space entities: the area's default shader, creation, the layout
 // values with their defaults, adding and taking away the layout through the
-// values and the switches, copies with their own layout, the layout cache
-// given up by a destroyed owner, and the stored forms read back (object
-// stream at the current version and at version 5, archive).
+// values and the switches, layouts with several values at once, copies with
+// their own layout, the layout cache given up by a destroyed owner, and the
+// stored forms read back (object stream at the current version and at
+// version 5, archive).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,36 @@
     RtData d{};
     EXPECT_EQ(RiShaderGetArg(s, name, &d), RI_OK);
     return d.u.d;
+}
+
+// The offsets, scales and rotation of a layout, each with a value away from its default. The values
+// all differ, so a number that lands in another one's argument shows, and each is exact in the
+// 4-byte single that the stored forms keep.
+struct LayoutNumber {
+    RtNat32 id;
+    const char *argument;
+    double value, initial;
+    RtNat32 flag;
+};
+
+constexpr LayoutNumber LAYOUT_NUMBERS[] = {
+    {0xD0800Au, "s offset", 0.5, 0, RI_TEXSP_S_OFFSET_SET},
+    {0xD0800Bu, "t offset", 0.25, 0, RI_TEXSP_T_OFFSET_SET},
+    {0xD0800Cu, "s scale", 2, 1, RI_TEXSP_S_SCALE_SET},
+    {0xD0800Du, "t scale", 4, 1, RI_TEXSP_T_SCALE_SET},
+    {0xD0800Eu, "rotation", 45, 0, RI_TEXSP_ROTATION_SET},
+};
+
+// The flags of an entity whose layout holds all of LAYOUT_NUMBERS.
+constexpr RtNat32 LAYOUT_NUMBER_FLAGS = RI_TEXSP_S_OFFSET_SET | RI_TEXSP_T_OFFSET_SET | RI_TEXSP_S_SCALE_SET |
+                                        RI_TEXSP_T_SCALE_SET | RI_TEXSP_ROTATION_SET;
+
+// Expects every one of LAYOUT_NUMBERS in the layout shader's own argument.
+void expectLayoutNumbers(RtShader *layout) {
+    for (const LayoutNumber &n : LAYOUT_NUMBERS) {
+        SCOPED_TRACE(n.argument);
+        EXPECT_EQ(floatArg(layout, n.argument), n.value);
+    }
 }
 
 // The cast is unchecked, so pass only entities of the texture-space class.
@@ -156,6 +187,18 @@
         // The variable setter is not used here, so the flag has to be set by hand to agree with
         // the s offset in the layout. Copying and the stored forms are checked against both.
         r->flags |= RI_TEXSP_S_OFFSET_SET;
+        return e;
+    }
+    // The same with all of LAYOUT_NUMBERS in the layout and their flags set.
+    RtEntity *makeWithWholeLayout() {
+        RtEntity *e = makeWithLayout(0.5);
+        TextureSpaceEntity *r = recordOf(e);
+        RtShader *layout = arg(r->kernelShader, "2D to 2D");
+        for (const LayoutNumber &n : LAYOUT_NUMBERS) {
+            RtData v = number(RI_TYPE_FLOAT, n.value);
+            EXPECT_EQ(RiShaderSetArg(layout, n.argument, &v), RI_OK);
+            r->flags |= n.flag;
+        }
         return e;
     }
 };
@@ -309,6 +352,7 @@
         const char *argument;
     } cases[] = {
         {0xD0800Au, number(RI_TYPE_FLOAT, 0.5), number(RI_TYPE_FLOAT, 0), RI_TEXSP_S_OFFSET_SET, "s offset"},
+        {0xD0800Bu, number(RI_TYPE_FLOAT, 0.25), number(RI_TYPE_FLOAT, 0), RI_TEXSP_T_OFFSET_SET, "t offset"},
         {0xD0800Cu, number(RI_TYPE_FLOAT, 2), number(RI_TYPE_FLOAT, 1), RI_TEXSP_S_SCALE_SET, "s scale"},
         {0xD0800Eu, number(RI_TYPE_FLOAT, 45), number(RI_TYPE_FLOAT, 0), RI_TEXSP_ROTATION_SET, "rotation"},
     };
@@ -385,6 +429,68 @@
     RiEntityDestroyBody(e, 0);
 }
 
+// Numbers set one after the other gather in one layout, and taking some of
+// them back leaves the layout to those that remain.
+TEST_F(TexSpaceTest, NumbersShareOneLayoutWithoutDisturbingEachOther) {
+    RtEntity *e = make();
+    ASSERT_NE(e, nullptr);
+    RtNat32 outcome = 0;
+    update(e, &outcome);
+    TextureSpaceEntity *r = recordOf(e);
+    RtNat32 flags = 0;
+    for (const LayoutNumber &n : LAYOUT_NUMBERS) {
+        SCOPED_TRACE(n.argument);
+        // From the second number on a layout exists already, and it must still hold the default
+        // of a number that has not been set.
+        EXPECT_EQ(getVar(e, n.id).u.d, n.initial);
+        EXPECT_EQ(setVar(e, n.id, number(RI_TYPE_FLOAT, n.value)), RI_OK);
+        flags |= n.flag;
+        EXPECT_EQ(r->flags, flags);
+    }
+    EXPECT_EQ(r->flags, LAYOUT_NUMBER_FLAGS);
+    ASSERT_EQ(typeOf(r->kernelShader), "concatenate");
+    EXPECT_EQ(typeOf(arg(r->kernelShader, "3D to 2D")), "solid 3d");
+    expectLayoutNumbers(arg(r->kernelShader, "2D to 2D"));
+    for (const LayoutNumber &n : LAYOUT_NUMBERS) {
+        SCOPED_TRACE(n.argument);
+        EXPECT_EQ(getVar(e, n.id).u.d, n.value);
+    }
+    for (const LayoutNumber &n : LAYOUT_NUMBERS) {
+        // The t scale is left in place to the end, where it alone has to keep the layout.
+        if (n.flag == RI_TEXSP_T_SCALE_SET) continue;
+        SCOPED_TRACE(n.argument);
+        EXPECT_EQ(setVar(e, n.id, number(RI_TYPE_FLOAT, n.initial)), RI_OK);
+        flags &= ~n.flag;
+        EXPECT_EQ(r->flags, flags);
+        ASSERT_EQ(typeOf(r->kernelShader), "concatenate");
+        EXPECT_EQ(floatArg(arg(r->kernelShader, "2D to 2D"), "t scale"), 4.0);
+    }
+    EXPECT_EQ(r->flags, RI_TEXSP_T_SCALE_SET);
+    RiEntityDestroyBody(e, 0);
+}
+
+TEST_F(TexSpaceTest, AllSwitchesReachTheLayoutTogether) {
+    RtEntity *e = make();
+    ASSERT_NE(e, nullptr);
+    RtNat32 outcome = 0;
+    update(e, &outcome);
+    TextureSpaceEntity *r = recordOf(e);
+    EXPECT_EQ(setVar(e, 0xD0C003u, number(RI_TYPE_BITFIELD, RI_TEXSP_SWITCHES)), RI_OK);
+    EXPECT_EQ(r->flags, RI_TEXSP_SWITCHES);
+    ASSERT_EQ(typeOf(r->kernelShader), "concatenate");
+    for (const char *name : {"s reflect", "t reflect", "offset centre"}) {
+        SCOPED_TRACE(name);
+        RtData on{};
+        EXPECT_EQ(RiShaderGetArg(arg(r->kernelShader, "2D to 2D"), name, &on), RI_OK);
+        EXPECT_NE(on.u.n32, 0u);
+    }
+    // No number is away from its default, so the layout goes with the switches.
+    EXPECT_EQ(setVar(e, 0xD0C003u, number(RI_TYPE_BITFIELD, 0)), RI_OK);
+    EXPECT_EQ(r->flags, 0u);
+    EXPECT_EQ(typeOf(r->kernelShader), "solid 3d");
+    RiEntityDestroyBody(e, 0);
+}
+
 // An entity whose own shader is the layout shader takes the values itself.
 TEST_F(TexSpaceTest, LayoutShaderEntityTakesTheValuesItself) {
     RtEntity *e = RiTextureSpaceEntityCreate(text("Layout"), RiShaderCreate(RI_SHADER_CLASS_TEXTURE_SPACE, "st layout"));
@@ -470,6 +576,25 @@
     RiEntityDestroyBody(e, 0);
 }
 
+TEST_F(TexSpaceTest, CopyCarriesAllLayoutNumbers) {
+    RtEntity *e = makeWithWholeLayout();
+    ASSERT_NE(e, nullptr);
+    RtEntity *copy = RiEntityCopyBody(nullptr, e, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(recordOf(copy)->flags, LAYOUT_NUMBER_FLAGS);
+    RtShader *mine = arg(recordOf(copy)->kernelShader, "2D to 2D");
+    RtShader *theirs = arg(recordOf(e)->kernelShader, "2D to 2D");
+    ASSERT_EQ(typeOf(mine), "st layout");
+    EXPECT_NE(mine, theirs);
+    expectLayoutNumbers(mine);
+    // A change in the copy's layout, and then the copy's end, leave the source's numbers alone.
+    RtData turned = number(RI_TYPE_FLOAT, 90);
+    EXPECT_EQ(RiShaderSetArg(mine, "rotation", &turned), RI_OK);
+    RiEntityDestroyBody(copy, 0);
+    expectLayoutNumbers(theirs);
+    RiEntityDestroyBody(e, 0);
+}
+
 // A destroyed owner gives up the cache, whether its layout is in use or
 // was taken away again.
 TEST_F(TexSpaceTest, DestroyedOwnerGivesUpTheCache) {
@@ -570,6 +695,24 @@
         RtShader *layout = arg(r->kernelShader, "2D to 2D");
         ASSERT_EQ(typeOf(layout), "st layout");
         EXPECT_EQ(floatArg(layout, "s offset"), 0.5);
+        RiEntityDestroyBody(back, 0);
+        RiEntityDestroyBody(e, 0);
+    }
+}
+
+TEST_F(TexSpaceFileTest, AllLayoutNumbersComeBack) {
+    // The two object-stream forms and the archive.
+    for (RtNat32 kernelVersion : {0x7030300u, 0x6000300u, RI_ENTITY_IO_OWN_VERSION}) {
+        SCOPED_TRACE(testing::Message() << std::hex << kernelVersion);
+        RtEntity *e = makeWithWholeLayout();
+        ASSERT_NE(e, nullptr);
+        RtEntity *back = roundTrip(e, kernelVersion);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->body->entityClass->type, RI_TEXTURE_SPACE_TYPE);
+        EXPECT_EQ(recordOf(back)->flags, LAYOUT_NUMBER_FLAGS);
+        RtShader *layout = arg(recordOf(back)->kernelShader, "2D to 2D");
+        ASSERT_EQ(typeOf(layout), "st layout");
+        expectLayoutNumbers(layout);
         RiEntityDestroyBody(back, 0);
         RiEntityDestroyBody(e, 0);
     }
